The local tablebase code states the same things several times over. The position is spelled out argument by argument for each of the three Fathom probes, both probing functions test separately that tables are in use, Fathom is initialised by separate code for Windows and elsewhere, table file names are taken apart twice, and the load message builds its unreadable-folder note twice. A correction to one copy can easily miss another. Please have each of these stated once. This is a clean-up: probe results, root move ranking, table counts, message texts and the silencing of standard error must stay exactly as they are.

The repetition that worries me most is the way a position is handed to Fathom. ProbeWdl calls tb_probe_wdl, and RankRootMoves calls tb_probe_root_dtz and then, if that fails, tb_probe_root_wdl. All three calls begin with the same twelve arguments in the same order: the two colours, the kings, queens, rooks, bishops, knights, pawns, the fifty-move counter, castling, the en passant square and the side to move. Eight of these are plain bitboards, so if two of them are swapped in one call, the compiler says nothing and the probe simply answers for another position.

The copies also differ in small ways that a reader has to check. RankRootMoves first computes kings, ep and white as locals, while ProbeWdl writes the same expressions in place. ProbeWdl passes a literal 0 for the fifty-move counter, while the root probes pass unsigned(pos.rule50). The literal is correct only because ProbeWdl has already returned false when pos.rule50 is not 0, so passing the real counter gives Fathom the same value there.

I therefore want one small template, CallProbe, which takes the Fathom function, the position and whatever arguments that function has beyond the common twelve. The WDL probe needs no extra argument. The DTZ root probe adds hasRepeated, use50MoveRule and the result pointer, and the WDL root probe adds only use50MoveRule and the result pointer. A struct holding the twelve values would be the obvious alternative, but each call would still have to unpack it field by field, which is the very list I want to write once.

Consider a position with White to move, epSquare at -1 and rule50 at 0. Today ProbeWdl passes 0, 0, 0 and true after the pawns, and CallProbe passes the same four values. With rule50 at 12 and epSquare at 44, ProbeWdl still refuses to answer, and both root probes still receive 12, 0, 44 and the side to move. The extra arguments follow in their present order, so Fathom sees no difference.

The fallback between the two root probes can then be a single expression. At present ok is an int that is overwritten when the DTZ probe returns zero. Joining the two calls with || keeps that meaning: the WDL probe runs only when the DTZ probe fails, and both write into the same static ranked. The test on ok and ranked.size that follows needs no change.

The second repetition is the guard. Both probing functions test largest == 0 and then call InTablesRange, whose comment says it decides whether a position can be in the tables at all. Whether any tables are in use belongs to that question, so I move the test into InTablesRange. I do not want to drop it as redundant: a default Position has no occupied squares and no castling rights, so with largest at 0 the comparison 0 <= 0 would let it through. The explicit largest > 0 keeps such a position out, as it is today.

FathomInit is a smaller case. The Windows branch and the other branch each contain their own tb_init call and their own flush of standard output, although only the handling of standard error differs. I keep one tb_init and one flush in common code and put the descriptor work before and after it under #ifndef _WIN32. The condition that both descriptors are valid is also written twice, so it gets a name, redirects.

The order of operations in FathomInit matters more than its shape. Both streams are flushed before anything else, and standard error is redirected only if dup and open both succeed. After tb_init, standard output is flushed, then standard error while it still points at the sink, and only then is the saved descriptor restored. The new arrangement keeps that sequence. On Windows it is still tb_init followed by a flush of standard output alone. I considered a guard class that restores standard error in its destructor, but for a single use it would be longer than the code it replaces.

File names are the third area. CountTableFiles calls IsTableName once for each suffix, IsTableName cuts the suffix off to look at the stem, and then the caller cuts five characters off again to get the same stem for the set. std::filesystem already splits a file name into stem and extension, so the loop can choose the set by extension and pass the stem alone to IsTableName. The set then receives that same stem.

With only the stem to judge, the name check becomes shorter as well. The first character that is not a piece letter must be the v, it must be followed by K, and nothing after it may be anything but a piece letter. For KQvK.rtbw the current code finds v at index 2 of KQvK, sees K at index 3 and accepts. The new code finds the first non-piece letter at index 2, matches vK there, finds no other non-piece letter from index 3 on, and accepts too.

Rejected names come out the same. KQv.rtbw is eight characters long and so passes the present length test, but v + 1 equals the stem length and it is refused. In the new check, comparing two characters from index 2 yields just v, which is not vK. A name that is only .rtbw is too short today, and std::filesystem gives it no extension, so it belongs to neither set. The explicit length test is no longer needed, because a leading K, a later v and a K after it already require three characters. The attempt to open the file still comes only after the name has been accepted.

In LoadSyzygy, the words "cannot read" and the list of folders are assembled in both the failure and the success message, with different punctuation around them. I build the phrase once and let each message add its own brackets or semicolon. If the only folder is /x and it cannot be listed, the failure message contains (cannot read /x) before the closing remark, just as now. The WDL count is likewise taken once instead of three times.

The same function writes Fathom's answer straight into largest and then sets it back to 0 when no WDL file was found. A local pieces that reaches largest only on success removes that correction, and loadedPath and largest are then set next to each other. I still call FathomInit when the folder list is not empty, even if no WDL file was counted. Skipping it would be tempting, but it would change which tables Fathom itself holds, and a clean-up should not do that.

No caller has to change, since no public signature or message does. The engine and the data generator read SyzygyLargest and pass LoadSyzygy a path, and the existing tests already check that a failed load leaves SyzygyLargest at 0 and SyzygyPathLoaded empty. What tests should pin down is a WDL probe for each side to move, a root ranking with a nonzero fifty-move counter, a refusal when no tables are in use, and both message forms with an unreadable folder. The fallback to the WDL root probe needs a folder without DTZ files, and whether the present tests include one still has to be checked.

@@ -35,19 +35,12 @@
 std::string loadedPath;  // the path whose tables are in use, "" when none
 int largest = 0;         // the most pieces of a table in use, 0 when none
 
-// Whether a file name is that of a table: K, pieces, v, K, pieces, then .rtbw or .rtbz.
-bool IsTableName(const std::string& name, std::string_view suffix) {
-    if (name.size() < 3 + suffix.size() ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        return false;
-    const std::string stem = name.substr(0, name.size() - suffix.size());
-    const size_t v = stem.find('v');
-    if (stem[0] != 'K' || v == std::string::npos || v + 1 >= stem.size() || stem[v + 1] != 'K')
-        return false;
-    for (size_t i = 0; i < stem.size(); i++)
-        if (i != v && std::string_view("KQRBNP").find(stem[i]) == std::string_view::npos)
-            return false;
-    return true;
+// Whether a file name without its extension is that of a table: K, pieces, v, K, pieces.
+bool IsTableName(const std::string& stem) {
+    constexpr std::string_view Pieces = "KQRBNP";
+    const size_t v = stem.find_first_not_of(Pieces);
+    return stem[0] == 'K' && v != std::string::npos && stem.compare(v, 2, "vK") == 0 &&
+           stem.find_first_not_of(Pieces, v + 1) == std::string::npos;
 }
 
 // The readable table files of the folders of path, by name (a name in two folders counts once),
@@ -81,10 +74,13 @@
             continue;
         }
         for (; it != fs::directory_iterator(); it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            const bool wdl = IsTableName(name, ".rtbw"), dtz = IsTableName(name, ".rtbz");
-            if (!(wdl || dtz) || !std::ifstream(it->path(), std::ios::binary)) continue;
-            (wdl ? found.wdl : found.dtz).insert(name.substr(0, name.size() - 5));
+            const std::string stem = it->path().stem().string();
+            const std::string extension = it->path().extension().string();
+            std::set<std::string>* names = extension == ".rtbw"   ? &found.wdl
+                                           : extension == ".rtbz" ? &found.dtz
+                                                                  : nullptr;
+            if (names && IsTableName(stem) && std::ifstream(it->path(), std::ios::binary))
+                names->insert(stem);
         }
         if (error) found.unreadable.push_back(folder);
     }
@@ -106,26 +102,38 @@
 int FathomInit(const std::string& path) {
     std::fflush(stdout);
     std::fflush(stderr);
-#ifdef _WIN32
+#ifndef _WIN32
+    const int savedError = dup(2);
+    const int sink = open("/dev/null", O_WRONLY);
+    const bool redirects = savedError >= 0 && sink >= 0;
+    if (redirects) dup2(sink, 2);
+#endif
     const bool ok = tb_init(path.c_str());
     std::fflush(stdout);
-#else
-    const int savedError = dup(2);
-    const int sink = open("/dev/null", O_WRONLY);
-    if (savedError >= 0 && sink >= 0) dup2(sink, 2);
-    const bool ok = tb_init(path.c_str());
-    std::fflush(stdout);
+#ifndef _WIN32
     std::fflush(stderr);
-    if (savedError >= 0 && sink >= 0) dup2(savedError, 2);
+    if (redirects) dup2(savedError, 2);
     if (sink >= 0) close(sink);
     if (savedError >= 0) close(savedError);
 #endif
     return ok ? int(TB_LARGEST) : 0;
 }
 
-// Whether pos can be in the tables at all: few enough pieces and no castling rights.
+// Whether pos can be in the tables at all: tables in use, few enough pieces and no castling
+// rights.
 bool InTablesRange(const Position& pos) {
-    return pos.castling == 0 && PopCount(pos.occupied) <= largest;
+    return largest > 0 && pos.castling == 0 && PopCount(pos.occupied) <= largest;
+}
+
+// Calls one of Fathom's probes with the twelve arguments they all start with, which describe
+// pos (without castling rights, see InTablesRange), followed by the probe's own arguments.
+template <typename Probe, typename... Rest>
+auto CallProbe(Probe probe, const Position& pos, Rest... rest) {
+    return probe(pos.byColour[White], pos.byColour[Black],
+                 SquareBB(pos.kingSquare[White]) | SquareBB(pos.kingSquare[Black]),
+                 pos.pieces[Queen], pos.pieces[Rook], pos.pieces[Bishop], pos.pieces[Knight],
+                 pos.pieces[Pawn], unsigned(pos.rule50), 0,
+                 pos.epSquare < 0 ? 0 : unsigned(pos.epSquare), pos.sideToMove == White, rest...);
 }
 
 // Fathom's promotion codes (none, queen, rook, bishop, knight) as the engine's promotion types.
@@ -165,32 +173,29 @@
     // that ends in a separator.
     const std::vector<std::string> folders = Folders(path);
     const TableFiles files = CountTableFiles(folders);
-#if NORVEX_SYZYGY
-    if (!folders.empty()) largest = FathomInit(JoinFolders(folders, std::string(1, PathSeparator)));
-#endif
-    const std::string unreadable = JoinFolders(files.unreadable, ", ");
-    if (largest == 0 || files.wdl.empty()) {
-        largest = 0;
+    int pieces = 0;
+#if NORVEX_SYZYGY
+    if (!folders.empty()) pieces = FathomInit(JoinFolders(folders, std::string(1, PathSeparator)));
+#endif
+    const std::string cannotRead =
+        files.unreadable.empty() ? "" : "cannot read " + JoinFolders(files.unreadable, ", ");
+    if (pieces == 0 || files.wdl.empty())
         return "info string no Syzygy tables found in \"" + path + "\"" +
-               (unreadable.empty() ? "" : " (cannot read " + unreadable + ")") +
+               (cannotRead.empty() ? "" : " (" + cannotRead + ")") +
                "; going on without local tablebases";
-    }
     loadedPath = path;
-    return "info string Syzygy tablebases: " + std::to_string(files.wdl.size()) +
-           (files.wdl.size() == 1 ? " table" : " tables") + " found (" +
-           std::to_string(files.wdl.size()) + " WDL, " + std::to_string(files.dtz.size()) +
-           " DTZ files), up to " + std::to_string(largest) + " pieces" +
-           (unreadable.empty() ? "" : "; cannot read " + unreadable);
+    largest = pieces;
+    const size_t tables = files.wdl.size();
+    return "info string Syzygy tablebases: " + std::to_string(tables) +
+           (tables == 1 ? " table" : " tables") + " found (" + std::to_string(tables) +
+           " WDL, " + std::to_string(files.dtz.size()) + " DTZ files), up to " +
+           std::to_string(largest) + " pieces" + (cannotRead.empty() ? "" : "; " + cannotRead);
 }
 
 bool ProbeWdl(const Position& pos, int& wdl) {
 #if NORVEX_SYZYGY
-    if (largest == 0 || pos.rule50 != 0 || !InTablesRange(pos)) return false;
-    const unsigned result = tb_probe_wdl(
-        pos.byColour[White], pos.byColour[Black],
-        SquareBB(pos.kingSquare[White]) | SquareBB(pos.kingSquare[Black]), pos.pieces[Queen],
-        pos.pieces[Rook], pos.pieces[Bishop], pos.pieces[Knight], pos.pieces[Pawn], 0, 0,
-        pos.epSquare < 0 ? 0 : unsigned(pos.epSquare), pos.sideToMove == White);
+    if (pos.rule50 != 0 || !InTablesRange(pos)) return false;
+    const unsigned result = CallProbe(tb_probe_wdl, pos);
     if (result == TB_RESULT_FAILED) return false;
     wdl = int(result) - TB_DRAW;  // TB_LOSS .. TB_WIN are 0 .. 4
     return true;
@@ -204,20 +209,10 @@
                    std::vector<TableRootMove>& moves) {
     moves.clear();
 #if NORVEX_SYZYGY
-    if (largest == 0 || !InTablesRange(pos)) return false;
+    if (!InTablesRange(pos)) return false;
     static TbRootMoves ranked;  // about 100 kB; one root probe at a time
-    const uint64_t kings = SquareBB(pos.kingSquare[White]) | SquareBB(pos.kingSquare[Black]);
-    const unsigned ep = pos.epSquare < 0 ? 0 : unsigned(pos.epSquare);
-    const bool white = pos.sideToMove == White;
-    int ok = tb_probe_root_dtz(pos.byColour[White], pos.byColour[Black], kings, pos.pieces[Queen],
-                               pos.pieces[Rook], pos.pieces[Bishop], pos.pieces[Knight],
-                               pos.pieces[Pawn], unsigned(pos.rule50), 0, ep, white, hasRepeated,
-                               use50MoveRule, &ranked);
-    if (!ok)
-        ok = tb_probe_root_wdl(pos.byColour[White], pos.byColour[Black], kings, pos.pieces[Queen],
-                               pos.pieces[Rook], pos.pieces[Bishop], pos.pieces[Knight],
-                               pos.pieces[Pawn], unsigned(pos.rule50), 0, ep, white, use50MoveRule,
-                               &ranked);
+    const bool ok = CallProbe(tb_probe_root_dtz, pos, hasRepeated, use50MoveRule, &ranked) ||
+                    CallProbe(tb_probe_root_wdl, pos, use50MoveRule, &ranked);
     if (!ok || ranked.size == 0) return false;
     for (unsigned i = 0; i < ranked.size; i++) {
         const TbRootMove& r = ranked.moves[i];
